Make DataTypeItem::getFromArchive take a clipboard record as a whole or leave the item alone. Today a damaged record makes it return false, but by then the name may be overwritten, the document's index moved to the new name and the old literals deleted. The caller is left with a mixture of two types and no way back. After a false result the item should be exactly as it was. An intact record must give the same result as now. copyFrom has a related weakness: an item copied onto itself loses its literals, and it should keep them.

getFromArchive writes into the live item while it is still finding out whether the record is any good. It reads the name and passes it to storeName at once, then overwrites the form, the notGenerated flag, the definition and the comment. It deletes the literals before the first new one is read. The only check that decides the result comes after the module name, the last field of the record. The comment above the function admits the consequence: on false, the name, form and texts may already have been overwritten.

The name is the worst part, because it is more than a text in the item. Inside a document, storeName takes the item out of the index and enters it again under the new name. After a failed read, a lookup by the old name therefore probably misses an item that is still there, and a lookup by the new name finds one that was never properly read.

Take an enumeration named "Colour" with the literals "red" and "green", and a record for "Size" that announces 3 literals but ends after the text "small". Under the present lines the name becomes "Size", the definition and comment come from the record, and deleteAll drops "red" and "green". The loop then appends "small", and the second readString marks the archive bad. The function returns false, and the item is called "Size" with one literal. Under the new lines the same bytes also give false, but the item is still "Colour" with "red" and "green".

A second case fails later. Suppose the record is complete up to the module name, whose count says 4 while only 2 bytes follow. Today every field except the module has been replaced by then, including the stamp that getStamp reads, and the result is still false. With the new order that read fails before anything of the live item is touched, so the stamp survives as well.

The callers look at the result. The clipboard code passes it to a check, and the member reader tests it with a negation. They may well discard the item afterwards, which would hide the damage today, but the function should not depend on that. A false result that means "nothing happened" is also much easier to reason about than one that means "some unknown part happened".

My approach is to read the record into a second DataTypeItem on the stack and take its content over only after the isGood check. The second item has neither document nor module, so its name can be read straight into name_ without any index being involved. When the read fails, it goes out of scope and takes its partly read literals with it. The constructor with FromRecord already accepts a null document, and such an item should be harmless to destroy, since there is no document to tell.

A plain struct of local texts would be the obvious alternative, and it covers everything except the stamp. The stamp is read by getStamp, which works on an item, so a struct would force me to read the stamp into the live item before the module name has been checked. With a whole item as the destination, getStamp fills the temporary one and copyStamp carries the result over, just as copyFrom already does. I still have to confirm that copyStamp copies every value getStamp reads. The name suggests it, and copyFrom relies on it for the same purpose.

Another possibility is to save the old values first and restore them on failure. That needs a copy of every field even for good records, and it would send the name through the index two more times. It would also destroy and rebuild the literals. Reading aside first is simpler, and on failure there is nothing to undo.

For the literals I use ItemList::takeAll, which relinks the nodes of the other list behind the own ones and leaves the other list empty. That matters because an ItemList owns its items: if both lists held the same literals, both would delete them. After the hand-over the temporary item has none left, so its destructor cannot harm the live ones. A small helper, replaceLiterals, pairs deleteAll with takeAll, so the old entries go only when the new ones are complete.

copyFrom has the same ordering mistake in a milder form. It calls deleteAll and only then walks other.literals_, and its comment warns that other must be a different item. If "Colour" is copied onto itself, the walk finds an empty list and both literals are lost. Building the copies in a local list first and then calling replaceLiterals removes that condition: the walk sees "red" and "green", and the item ends with two equal literals. For two different items the texts and their order come out as before.

The choice of the module stays behind the check, where it already is. I move the part that finds or clones a module into moduleForPastedItem, so that the take-over step reads as a short series of assignments. The behaviour is the same: a known name gives that module, an unknown non-empty name gives a clone of the default module with clearFileKindFlag called on it, and an unmatched empty name gives none. A member-owned item still gets no module, and a free item without a document keeps its unit untouched.

The order in which the archive is read must not change, because putToArchive and records already on a clipboard depend on it. It stays name, form, flag, definition, comment, literal count, literal texts, stamp and module name. The literal loop keeps both of its conditions, so a count larger than the data stops at the first failed read, and a negative count still yields no literals. An archive that is already bad on entry now leaves the item alone too.

I leave load as it is. It returns void, so it has no result that could promise an untouched item, and its caller has to look at the stream to notice a failure. Changing what remains after a broken model file is a separate decision. I do want the difference written down, so the comment above load and the one at the top of the file say that only the archive reader works this way.

A test should put an item with literals into a document, cut a valid record at every length short of the full one, and read each piece into the item. Each read must return false and leave the name, form, texts, literals, stamp and module as they were, with the item still found under its old name. The full record must return true and give the same content as today, including a new module for an unknown module name. Another case should copy an item onto itself and expect the same literals in the same order.

@@ -3,8 +3,9 @@
  * a document or belongs to one class member. Code that renames an existing item or changes its
  * document or ownership keeps the document's index in step, with the old entry taken out before
  * the change and the new one made after it. Model files and the archive each have their own writer
- * and reader, and each pair must keep the same field order. Copying and moving look the module up
- * again by name in the item's own document.
+ * and reader, and each pair must keep the same field order. An archive record is taken over whole
+ * or not at all, while a model file's record goes straight into the item. Copying and moving look
+ * the module up again by name in the item's own document.
  */
 #include "model/DataTypeItem.h"
 
@@ -46,6 +47,19 @@
     return document ? document->selectedModule() : nullptr;
 }
 
+// The document's module for a pasted item. An item pasted with the module name "util" into a
+// document without such a module gets a new one of that name, cloned from the default module; an
+// empty name means no module.
+SourceModule* moduleForPastedItem(DocumentBase& document, const DynString& name)
+{
+    SourceModule* module = document.findModule(name.chars());
+    if (module || name.length() == 0)
+        return module;
+    module = SourceModule::cloneFrom(*document.ensureDefaultModule(), name.chars());
+    module->clearFileKindFlag();
+    return module;
+}
+
 // The name after the last scope separator: the clipboard carries names unqualified.
 const char* unqualifiedName(const DynString& name)
 {
@@ -56,6 +70,27 @@
     for (const char* at = std::strstr(last, scopeSeparator); at; at = std::strstr(at + 1, scopeSeparator))
         last = at + std::strlen(scopeSeparator);
     return last;
+}
+
+// Appends the literals of an archive record to the list. The count comes from the record: reading
+// stops at the first failed read, and a text that failed makes no literal.
+void readLiteralTexts(MemoryArchive& archive, ItemList& literals)
+{
+    const std::int32_t count = archive.readIntValue();
+    for (std::int32_t i = 0; i < count && archive.isGood(); ++i) {
+        DynString text;
+        archive.readString(text);
+        if (archive.isGood())
+            literals.append(new DataTypeLiteral(text.chars()));
+    }
+}
+
+// Puts the incoming literals in the place of the present ones. They are moved, not shared: the
+// incoming list is empty afterwards, so only one list owns them.
+void replaceLiterals(ItemList& literals, ItemList& incoming)
+{
+    literals.deleteAll();
+    literals.takeAll(incoming);
 }
 
 // Inserts each literal's text at the end of the control.
@@ -269,7 +304,9 @@
 }
 
 // Counts come from the file: reading stops at the first failed read, so a lying
-// count costs no more than the bytes that are there.
+// count costs no more than the bytes that are there. Unlike getFromArchive, this
+// fills the item while it reads: after a failed read, which the caller sees from
+// the file, the item keeps what was read up to then.
 void DataTypeItem::load(FileStream& file)
 {
     const std::int32_t version = modelFileVersion();
@@ -337,47 +374,40 @@
     archive.writeString(module ? module->name() : DynString());
 }
 
-// On false the name, form and texts may already have been overwritten; the module is untouched, as
-// it is set only after the last check.
+// On false this item is as it was: the record is read into a second item, and its content is taken
+// over only after the last check. The second item has no document, so no index and no view learns
+// of it, and it takes a half-read record with it when it goes.
 bool DataTypeItem::getFromArchive(MemoryArchive& archive)
 {
-    DynString name;
-    archive.readString(name);
-    storeName(name);
-    form_ = DataTypeForm(archive.readIntValue());
-    archive.readByte(notGenerated_);
-    archive.readString(definition_);
-    archive.readString(comment_);
-    const std::int32_t count = archive.readIntValue();
-    literals_.deleteAll();
-    for (std::int32_t i = 0; i < count && archive.isGood(); ++i) {
-        DynString text;
-        archive.readString(text);
-        if (archive.isGood())
-            appendLiteral(text.chars());
-    }
-    getStamp(archive);
+    DataTypeItem incoming(nullptr, nullptr, FromRecord{});
+    archive.readString(incoming.name_);
+    incoming.form_ = DataTypeForm(archive.readIntValue());
+    archive.readByte(incoming.notGenerated_);
+    archive.readString(incoming.definition_);
+    archive.readString(incoming.comment_);
+    readLiteralTexts(archive, incoming.literals_);
+    incoming.getStamp(archive);
     DynString moduleName;
     archive.readString(moduleName);
     if (!archive.isGood())
         return false;
-    if (isMemberOwned()) {
+
+    storeName(incoming.name_);
+    form_ = incoming.form_;
+    notGenerated_ = incoming.notGenerated_;
+    definition_ = std::move(incoming.definition_);
+    comment_ = std::move(incoming.comment_);
+    replaceLiterals(literals_, incoming.literals_);
+    copyStamp(incoming);
+    if (isMemberOwned())
         unit_.setModule(nullptr);
-    } else if (document_) {
-        SourceModule* module = document_->findModule(moduleName.chars());
-        // An item pasted with the module name "util" into a document without such a module gets a
-        // new one of that name, cloned from the default module; an empty name means no module.
-        if (!module && moduleName.length() != 0) {
-            module = SourceModule::cloneFrom(*document_->ensureDefaultModule(), moduleName.chars());
-            module->clearFileKindFlag();
-        }
-        unit_.setModule(module);
-    }
+    else if (document_)
+        unit_.setModule(moduleForPastedItem(*document_, moduleName));
     return true;
 }
 
-// The document, the ownership and an open editor stay as they are. The own literals go before the
-// other's are read, so other must be a different item.
+// The document, the ownership and an open editor stay as they are. The other's literals are copied
+// before the own ones go, so an item copied onto itself keeps its literals.
 void DataTypeItem::copyFrom(const DataTypeItem& other)
 {
     storeName(other.name_);
@@ -385,9 +415,12 @@
     form_ = other.form_;
     definition_ = other.definition_;
     comment_ = other.comment_;
-    literals_.deleteAll();
-    for (ItemListIter it(other.literals_); it.valid();)
-        appendLiteral(static_cast<DataTypeLiteral*>(it.advance())->textOfEntry().chars());
+    ItemList copies;
+    for (ItemListIter it(other.literals_); it.valid();) {
+        auto* literal = static_cast<DataTypeLiteral*>(it.advance());
+        copies.append(new DataTypeLiteral(literal->textOfEntry().chars()));
+    }
+    replaceLiterals(literals_, copies);
     copyStamp(other);
     takeModuleNamedAs(other.unit_.module());
 }
